The archiver tests say that their Node graph covers each kind of value the coder offers, but Node never writes an unkeyed integer or double, never writes a keyed float, and never asks whether a key is present. A regression in those coder calls could therefore go unnoticed here. Please extend the tests to cover mixed unkeyed values, including their "$0", "$1", ... numbering in parent and child objects, and keyed floats that may be absent, so that a missing value stays distinct from a stored zero. Also check that Node refuses out-of-range element counts.

The opening comment promises that Node's fields cover each kind of value the coder offers, and that is not true of the present class. Among the unkeyed calls, `encodeWithCoder` uses only `encodeFloat(f)`, in a loop over `sequence`. The `Coder` interface also declares unkeyed `encodeInt` and `encodeDouble`, a keyed `encodeFloat`, and `containsValueForKey`, and Node uses none of them. The comment on the class repeats the claim with "keyed values of every kind", although no keyed float is among them.

The gap matters most for the unkeyed values. The archiver's header says that they are stored under "$0", "$1", ... of the object being coded, in order. With floats alone, a test cannot tell one numbering shared by all types from a separate numbering for each type. If integers and doubles each started again at "$0", they would overwrite the floats, and a Node that writes only floats would never show it.

I want the missing calls to go through Node itself rather than through a second archivable class. Node already has the pattern I need: unkeyed values first, and their number under a key so that decode knows how many to read. A second class would need its own registration and would repeat most of that. So Node gets a list of integer and double pairs, `steps`, with its length under "StepCount", and an optional float, `weight`, under "Weight".

Both fields are empty by default, which keeps their effect on other graphs small. A Node with no steps writes no further "$n" keys, so its floats keep the numbers they have today and the key after the last float stays absent. A Node with no weight writes no "Weight" key. The one difference for such a Node is a "StepCount" of 0 in its dictionary. The existing checks probably look values up by key, in which case the extra entry does not affect them.

In `encodeWithCoder` the steps go directly after the floats and before the keyed values. Unkeyed values are read back in the order they were written, so decode has to mirror this exactly: all floats, then an integer and a double for each step. On the reading side I take the integer and the double in two separate statements. Passing `c.decodeInt()` and `c.decodeDouble()` as two arguments of one `emplace_back` call would leave their order of evaluation unspecified, and the two reads could swap.

Take a root with `sequence = {0.5f}` and two steps, (2^40, 0.1) and (-7, 2.5). Today only the float could be expressed, and it would take "$0". With the steps, "$0" holds 0.5, "$1" holds 1099511627776, "$2" holds 0.1, "$3" holds -7, "$4" holds 2.5, and "$5" is absent. I choose 2^40 because it does not fit in 32 bits. I choose 0.1 because the double nearest to 0.1 changes when it is narrowed to a float and widened again, so an exact comparison catches a double that is handled as a float.

The same test gives the root a child that has one step, (-3, 4.5), and no floats. The child's values should sit under its own "$0" and "$1", because the numbering belongs to the object being coded. A counter carried over from the root would put them under "$5" and "$6". The test checks the plist layout first and then a round trip through the binary bytes. The layout check is needed because a writer and a reader that shared the same numbering mistake could still agree with each other.

The weight is optional because that gives `containsValueForKey` a real purpose. The header says that missing keyed values decode as 0, so `decodeFloat("Weight")` alone gives 0 both for an absent key and for a stored zero. Node therefore asks for the key first and leaves `weight` unset when the key is missing. A plain float field would have exercised keyed `encodeFloat`, but not that distinction.

The weight test uses three nodes. The root stores 0, the left child stores nothing, and the right child stores 0.1f. In the archive, the root has a "Weight" that is a real 0, and the left child has no such key. After the round trip the root's weight must be set and equal to 0, the left child's must be unset, and the right child's must equal 0.1f exactly. The float survives because it is widened to a double for storage, and narrowing that double gives back the same float.

The second count needs the same protection as the first. At present decode returns null when "Count" is below 0 or above 1000, so that a damaged archive cannot drive the loop for billions of iterations. A "StepCount" without that limit would open the same hole again, so one condition covers both counts. The comment above it says "loop" and "steps", and I reword it because there are now two loops and "steps" has become the name of a field.

I pin that limit in the malformed-archive test with -1 and 1001 for each of the two keys, which are the nearest values outside the accepted range. Today a "StepCount" of 1001 in the root's dictionary is simply ignored and has no effect on the decoded object. Under the new decode it makes Node's factory return null, and the header describes a null from a factory as a refusal, so the root comes back null. The two counts are damaged one at a time, so a failure message that includes the key and the value identifies the exact case.

The comments have to follow the code. The opening comment and the comment on the class both list what the graph contains, so both need to mention the unkeyed integers and doubles, and the opening one also the optional float. Nothing outside the tests changes: the archive format, the registered class name and the coder interface stay as they are. The new checks only pin down what the header already promises and the limit that Node sets on its own counts.

@@ -1,6 +1,7 @@
 /*
- * Exercises the keyed archiver and unarchiver on a small graph of Node objects whose keyed fields,
- * unkeyed floats, string and shared children cover each kind of value the coder offers. Node
+ * Exercises the keyed archiver and unarchiver on small graphs of Node objects. Their keyed fields,
+ * optional keyed float, unkeyed floats, integers and doubles, string and shared children together
+ * cover each kind of value the coder offers, whether it is keyed or unkeyed. Node
  * encodes and decodes itself through the Coder calls and is registered by class name, so the
  * unarchiver can find its decode function when it meets "XTestNode". The tests check the plist
  * layout the archiver writes, a round trip through a binary plist file, that Python's plistlib
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A small object graph: keyed values of every kind, a string, child objects, unkeyed floats.
+// A small object graph: keyed values of every kind, a string, child objects, and unkeyed floats,
+// integers and doubles.
 class Node : public Coding {
  public:
   std::string name;
@@ -28,6 +30,11 @@
   // Written as unkeyed floats, with their number stored under the "Count" key so that decode knows
   // how many to read back.
   std::vector<float> sequence;
+  // Written as unkeyed integer and double pairs after the floats, with the number of pairs stored
+  // under the "StepCount" key.
+  std::vector<std::pair<int64_t, double>> steps;
+  // Stored under the "Weight" key when it is set; an unset weight writes no key at all.
+  std::optional<float> weight;
   // Both may point to the same Node; the archiver must keep that sharing.
   std::shared_ptr<Node> left, right;
 
@@ -36,7 +43,14 @@
   // after them may come in any order because they are found by key.
   void encodeWithCoder(Coder& c) const override {
     for (float f : sequence) c.encodeFloat(f);
+    // The steps take the next numbers after the floats.
+    for (const auto& [index, value] : steps) {
+      c.encodeInt(index);
+      c.encodeDouble(value);
+    }
     c.encodeInt(static_cast<int64_t>(sequence.size()), "Count");
+    c.encodeInt(static_cast<int64_t>(steps.size()), "StepCount");
+    if (weight) c.encodeFloat(*weight, "Weight");
     c.encodeString(name, "Name");
     c.encodeInt(count, "Number");
     c.encodeDouble(ratio, "Ratio");
@@ -50,10 +64,19 @@
   static std::shared_ptr<Coding> decode(Coder& c) {
     auto n = std::make_shared<Node>();
     int64_t k = c.decodeInt("Count");
-    // A count below 0 or above 1000 gives a null object, so a damaged archive cannot drive the
-    // loop below for billions of steps.
-    if (k < 0 || k > 1000) return nullptr;
+    int64_t pairs = c.decodeInt("StepCount");
+    // Either count below 0 or above 1000 gives a null object, so a damaged archive cannot drive
+    // the loops below for billions of iterations.
+    if (k < 0 || k > 1000 || pairs < 0 || pairs > 1000) return nullptr;
     for (int64_t i = 0; i < k; ++i) n->sequence.push_back(c.decodeFloat());
+    for (int64_t i = 0; i < pairs; ++i) {
+      // Separate statements, because the integer must be read before the double.
+      int64_t index = c.decodeInt();
+      double value = c.decodeDouble();
+      n->steps.emplace_back(index, value);
+    }
+    // decodeFloat gives 0 for a missing key too, so ask for the key first.
+    if (c.containsValueForKey("Weight")) n->weight = c.decodeFloat("Weight");
     // A missing name decodes as the empty string.
     n->name = c.decodeString("Name").value_or("");
     n->count = c.decodeInt("Number");
@@ -148,6 +171,62 @@
   // A null root object and a path whose folder does not exist both make the write fail.
   EXPECT_FALSE(KeyedArchiver::archiveRootObject(nullptr, tmp.file("nil.archive")));
   EXPECT_FALSE(KeyedArchiver::archiveRootObject(sampleGraph(), tmp.file("no/such/folder/x")));
+}
+
+TEST(KeyedArchiver, MixedUnkeyedValuesShareOneNumbering) {
+  auto child = std::make_shared<Node>();
+  child->steps = {{-3, 4.5}};
+  auto root = std::make_shared<Node>();
+  root->sequence = {0.5f};
+  // 2^40 needs more than 32 bits, and the double 0.1 would change if it passed through a float.
+  root->steps = {{int64_t{1} << 40, 0.1}, {-7, 2.5}};
+  root->left = child;
+
+  PlistValue archive = KeyedArchiver::archivedPlistWithRootObject(root);
+  const PlistDictionary& d = archive.dictionary();
+  const PlistArray& objects = d.find("$objects")->array();
+  const PlistDictionary& top = objects[d.find("$top")->dictionary().find("root")->uid().value].dictionary();
+  EXPECT_EQ(top.find("$0")->real(), 0.5);
+  EXPECT_EQ(top.find("$1")->integer(), int64_t{1} << 40);
+  EXPECT_EQ(top.find("$2")->real(), 0.1);
+  EXPECT_EQ(top.find("$3")->integer(), -7);
+  EXPECT_EQ(top.find("$4")->real(), 2.5);
+  EXPECT_EQ(top.find("$5"), nullptr);
+  // The child numbers its own values from "$0" again.
+  const PlistDictionary& left = objects[top.find("Left")->uid().value].dictionary();
+  EXPECT_EQ(left.find("$0")->integer(), -3);
+  EXPECT_EQ(left.find("$1")->real(), 4.5);
+
+  auto back = std::dynamic_pointer_cast<Node>(
+      KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(root)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sequence, root->sequence);
+  EXPECT_EQ(back->steps, root->steps);
+  ASSERT_TRUE(back->left);
+  EXPECT_EQ(back->left->steps, child->steps);
+}
+
+TEST(KeyedArchiver, MissingKeyedFloatDiffersFromStoredZero) {
+  auto root = std::make_shared<Node>();
+  root->weight = 0.0f;
+  root->left = std::make_shared<Node>();  // its weight stays unset
+  root->right = std::make_shared<Node>();
+  root->right->weight = 0.1f;
+
+  PlistValue archive = KeyedArchiver::archivedPlistWithRootObject(root);
+  const PlistDictionary& d = archive.dictionary();
+  const PlistArray& objects = d.find("$objects")->array();
+  const PlistDictionary& top = objects[d.find("$top")->dictionary().find("root")->uid().value].dictionary();
+  ASSERT_TRUE(top.contains("Weight"));
+  EXPECT_EQ(top.find("Weight")->real(), 0.0);
+  EXPECT_FALSE(objects[top.find("Left")->uid().value].dictionary().contains("Weight"));
+
+  auto back = std::dynamic_pointer_cast<Node>(
+      KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(root)));
+  ASSERT_TRUE(back && back->left && back->right);
+  EXPECT_EQ(back->weight, std::optional<float>(0.0f));
+  EXPECT_FALSE(back->left->weight.has_value());
+  EXPECT_EQ(back->right->weight, std::optional<float>(0.1f));
 }
 
 TEST(KeyedArchiver, PythonPlistlibReadsTheArchive) {
@@ -215,6 +294,13 @@
     // 12345 lies far past the end of "$objects".
     o[root.value].dictionary().set("$class", PlistUid{12345});
   }));
+  // Node refuses either of its counts outside 0 to 1000.
+  for (const char* key : {"Count", "StepCount"})
+    for (int count : {-1, 1001})
+      EXPECT_FALSE(mutated([&](PlistDictionary& d) {
+        PlistUid root = d.find("$top")->dictionary().find("root")->uid();
+        d.find("$objects")->array()[root.value].dictionary().set(key, count);
+      })) << key << " " << count;
   // A child that refers back to the root (a cycle) decodes as a missing child, not a hang.
   auto cyclic = mutated([](PlistDictionary& d) {
     PlistArray& o = d.find("$objects")->array();
